The ledger tests place orders that rest in the book, but they stop following them too early. The tests do not cover a resting buy that fills later from new volume, one whose commission grows past the 5.00 minimum, which of two equal orders fills first, what the day's close does to a resting order, or a cancel that fits two orders. Please cover these cases with figures worked out by hand, and check that the fees a resting order has already paid survive a reload. Mistakes here would silently misstate contestants' funds.

The suite checks the ledger against hand-computed figures. The best example is a buy that partly fills and leaves a rest, where the test checks `rest.filled` and `rest.frozenCash` and then cancels with `CancelAll`. That pins what the rest holds at the moment it is placed and what a cancel gives back. A resting order has other ways to end, though: it can fill from later volume, expire at the close, or be cancelled by name or number. Those are where held funds and charged fees have to be reconciled, so that is where I want cases.

The first gap is small. The test checks `rest.frozenCash` at 500,505 cents, but not the two amounts that explain it: the commission and the transfer fee charged so far. Later fills are charged the difference between the fee on the order's running total and what was already paid, so these two fields matter as much as the hold. For the 500 shares bought for 5,002.00 they should be 500 and 5 cents. I check them beside the existing assertions, and again after `ledger.Load()`, because an order that forgot its paid fees in a restart would be charged the minimum commission twice.

The existing rest also stays in the easy part of the fee schedule. On 10,007.00 in all, the commission is still the 5.00 minimum, so a hold that ignored further commission would pass. A buy of 2,000 at 10.01 leaves that range. It fills 500 for 5,002.00 and rests 1,500, worth 15,015.00. On 20,017.00 the commission is 6.0051, rounded to 6.01, of which 5.00 is paid. The transfer fee is 0.20, of which 0.05 is paid. The hold must therefore be 15,016.16, or 1,501,616 cents, whereas a hold that left out the extra commission would come to 1,501,515.

That case becomes much stronger if the rest then actually fills. When 1,500 shares are offered at exactly the limit, the fill should cost precisely what was held: cash falls by 1,501,616 cents and `frozen` returns to zero. This ties the estimate to the charge, so a rounding difference between the two shows up as a single cent. It also checks that `MatchOpenOrders` reports the account, which the server relies on to tell owners about fills.

To get new volume I need to change the book between two calls. Calling `market.Advance()` is the obvious route, but the tests would then depend on what the replay holds after its first tick, and according to the market's own description the book holds still once the last tick has passed. `Market::Find` returns a mutable quote, so a small `Offer` helper can set the best ask directly. The scenario then states its own price and volume, and no second book file has to be written. The opening comment says every figure comes from the fixed book, so it should also mention this exception.

The second scenario covers priority and price improvement together. Two buys of 300 at 9.98 each hold 299,903 cents, because 9.98 lies below the fixed asks and neither trades. Then 400 shares are offered at 9.97. The older order takes 300 for 2,991.00 plus 5.03 in charges, and the younger takes 100 for 997.00 plus 5.01. Cash falls by 299,603 and 100,201 cents, and the 200 still open hold 199,602 cents.

Checking that the remaining order has 100 filled would not be enough to prove the priority. If the younger order had gone first, the survivor would also show 100 filled, and the money would be identical because both orders are the same. So I remember the younger order's id before the offer and require that the survivor carries it. I do not compare the list returned by `MatchOpenOrders` exactly here, because its description does not say whether an account with two filled orders appears once or twice. It only has to be non-empty.

The same scenario allows a cheap check on volume. The 400 shares are consumed by the first pass, and the next ask lies above 9.98. A second call to `MatchOpenOrders` without a new offer must therefore return nothing. A matcher that failed to take volume from the book would fill the remaining 200 from shares that were already sold, and this check would catch it.

The close deserves a case for each side. After the familiar buy of 1,000 at 10.01, `Rollover` must empty the open orders and release the 500,505 cents, while cash stays at 99,499,295 because expiry charges nothing. The next day, a sell of all 500 shares at 10.50 rests and freezes them, and the second close must return them to `available`. The existing `Rollover` call builds its 15:00 moment inline; with two more such calls, a `CloseDay` helper that names the closing day and the next one reads better, and the existing call can use it with the same values.

Cancelling by name has its own rule: an order is found by code, quantity and time, and the cancel is refused when several match. Two buys of 100 at 9.90 and 9.80, placed at the same time, are exactly that situation, since the price is not part of the name. The ambiguous cancel must leave both holds, 99,501 and 98,501 cents, untouched. The order number then picks out the 9.80 buy, after which quantity and time identify the other, and a final attempt finds nothing. A `Cancel` helper keeps these calls short.

I considered a call auction case as well, since `MatchCall` also fills waiting orders. It trades at the security's last price, though, and the comment describing the fixed book lists only asks, bids and fees, so a hand-worked figure would rest on a value I would first have to check. I leave it out rather than derive the expected price from the market under test, which would weaken the assertion.

Nothing in the ledger itself needs to change, and the existing assertions keep their values. What the cases pin down is conservation: money or shares held by an order are either spent at the exact charge or given back in full, whichever way the order ends. The figures are written as cents with their derivation in a comment beside them, in the style the suite already uses, so a failing number can be checked with pencil and paper.

@@ -2,7 +2,8 @@
 // book, one account of 1,000,000.00. Each figure below is worked out by hand from the book
 // (asks 300 at 10.00, 200 at 10.01, 1,000 at 10.02; bids 300 at 9.99, 200 at 9.98) and the
 // default fees (commission 0.03 % with a 5.00 minimum per order, stamp duty 0.05 % on sells,
-// transfer fee 0.001 %, each rounded to the cent on the order's running total).
+// transfer fee 0.001 %, each rounded to the cent on the order's running total). A test that
+// needs other volume at the best ask puts it there with Offer.
 
 #include "server/ledger/Ledger.h"
 #include "server/market/Market.h"
@@ -36,6 +37,18 @@
     std::string Order(const char* price, const char* num, bool sell) {
         return ledger.PlaceOrder(Ann(), "600000", price, num, sell ? "2" : "1", today.time);
     }
+    // The best ask becomes `volume` shares at `price`, as a market tick might leave it.
+    void Offer(server::Cents price, std::int64_t volume) {
+        market.Find("600000")->asks[0] = server::BookLevel{price, volume};
+    }
+    // Closes `day` at 15:00; `next` becomes the trading day.
+    void CloseDay(const char* day, const char* next) {
+        ledger.Rollover(next, server::LocalTime{day, "15:00:00", 15 * 60});
+    }
+    // Cancels by order quantity and time or, given `orderId`, by number.
+    server::CancelResult Cancel(const char* num, const std::string& orderId = {}) {
+        return ledger.CancelMatching(Ann(), "600000", num, today.time, orderId);
+    }
 
     ScratchDir dir;
     std::unique_ptr<server::Store> store = [] {
@@ -65,6 +78,8 @@
     const server::Order& rest = ledger.OpenOrders().begin()->second;
     EXPECT_EQ(rest.filled, 500);
     EXPECT_EQ(rest.frozenCash, 500'505);
+    EXPECT_EQ(rest.commission, 500);
+    EXPECT_EQ(rest.transferFee, 5);
 
     EXPECT_EQ(ledger.CancelAll(Ann(), false, true), 1);
     EXPECT_EQ(Ann().frozen, 0);
@@ -72,11 +87,42 @@
     EXPECT_TRUE(ledger.OpenOrders().empty());
 }
 
+TEST_F(LedgerTest, ARestPastTheMinimumCommissionHoldsTheDifference) {
+    // 500 fill for 5,002.00 and 1,500 × 10.01 = 15,015.00 rest. On 20,017.00 in all the
+    // commission is 6.01 (6.0051), of which 5.00 is paid, and the transfer fee 0.20, of which
+    // 0.05 is paid: 15,016.16 held.
+    ASSERT_TRUE(Order("10.01", "2000", false).starts_with("0,"));
+    EXPECT_EQ(Ann().frozen, 1'501'616);
+    // Filled at its limit, the rest costs what was held, to the cent.
+    Offer(1001, 1500);
+    EXPECT_EQ(ledger.MatchOpenOrders(today.time), std::vector<std::int64_t>{id});
+    EXPECT_EQ(Ann().frozen, 0);
+    EXPECT_EQ(Ann().cash, 99'499'295 - 1'501'616);
+}
+
+TEST_F(LedgerTest, ANewOfferFillsRestingBuysOldestFirst) {
+    // Each holds 300 × 9.98 = 2,994.00 + 5.00 + 0.03.
+    ASSERT_TRUE(Order("9.98", "300", false).starts_with("0,"));
+    ASSERT_TRUE(Order("9.98", "300", false).starts_with("0,"));
+    EXPECT_EQ(Ann().frozen, 2 * 299'903);
+    const std::int64_t younger = ledger.OpenOrders().rbegin()->first;
+    // At 9.97 the older takes 300 for 2,991.00 + 5.00 + 0.03, the younger 100 for 997.00 +
+    // 5.00 + 0.01; its rest holds 200 × 9.98 = 1,996.00 + 0.02 (0.03 in all, 0.01 paid).
+    Offer(997, 400);
+    EXPECT_FALSE(ledger.MatchOpenOrders(today.time).empty());
+    EXPECT_EQ(Ann().cash, 100'000'000 - 299'603 - 100'201);
+    EXPECT_EQ(Ann().frozen, 199'602);
+    ASSERT_EQ(ledger.OpenOrders().size(), 1u);
+    EXPECT_EQ(ledger.OpenOrders().begin()->first, younger);
+    EXPECT_EQ(ledger.OpenOrders().begin()->second.filled, 100);
+    EXPECT_TRUE(ledger.MatchOpenOrders(today.time).empty()); // the volume taken stays taken
+}
+
 TEST_F(LedgerTest, SharesBoughtTodaySellTheNextTradingDayWithStampDuty) {
     ASSERT_TRUE(Order("10.00", "300", false).starts_with("0,")); // 3,000.00 + 5.00 + 0.03
     EXPECT_EQ(Order("9.99", "100", true), "1,可卖数量不足（可用0股），今日买入的300股下一交易日起才能卖出");
 
-    ledger.Rollover("2026-03-05", server::LocalTime{"2026-03-04", "15:00:00", 15 * 60});
+    CloseDay("2026-03-04", "2026-03-05");
     EXPECT_EQ(Ann().positions.at("600000").available, 300);
     const server::Cents before = Ann().cash;
     EXPECT_EQ(before, 100'000'000 - 300'000 - 500 - 3);
@@ -96,6 +142,35 @@
     EXPECT_EQ(Ann().positions.at("600000").available, 100);
 }
 
+TEST_F(LedgerTest, TheCloseExpiresWhatRestsAndGivesBackItsHold) {
+    ASSERT_TRUE(Order("10.01", "1000", false).starts_with("0,")); // 500 fill, 500 rest
+    EXPECT_EQ(Ann().frozen, 500'505);
+    CloseDay("2026-03-04", "2026-03-05");
+    EXPECT_TRUE(ledger.OpenOrders().empty());
+    EXPECT_EQ(Ann().frozen, 0);
+    EXPECT_EQ(Ann().cash, 99'499'295);
+
+    ASSERT_TRUE(Order("10.50", "500", true).starts_with("0,"));
+    EXPECT_EQ(Ann().positions.at("600000").frozen, 500);
+    CloseDay("2026-03-05", "2026-03-06");
+    EXPECT_TRUE(ledger.OpenOrders().empty());
+    EXPECT_EQ(Ann().positions.at("600000").frozen, 0);
+    EXPECT_EQ(Ann().positions.at("600000").available, 500);
+}
+
+TEST_F(LedgerTest, ACancelThatFitsTwoOrdersNeedsTheOrderNumber) {
+    ASSERT_TRUE(Order("9.90", "100", false).starts_with("0,")); // holds 990.00 + 5.00 + 0.01
+    ASSERT_TRUE(Order("9.80", "100", false).starts_with("0,")); // holds 980.00 + 5.00 + 0.01
+    EXPECT_EQ(Cancel("100"), server::CancelResult::kAmbiguous);
+    EXPECT_EQ(Ann().frozen, 99'501 + 98'501);
+    const std::int64_t second = ledger.OpenOrders().rbegin()->first;
+    EXPECT_EQ(Cancel("100", std::to_string(second)), server::CancelResult::kCancelled);
+    EXPECT_EQ(Ann().frozen, 99'501);
+    EXPECT_EQ(Cancel("100"), server::CancelResult::kCancelled); // only one fits now
+    EXPECT_EQ(Ann().frozen, 0);
+    EXPECT_EQ(Cancel("100"), server::CancelResult::kNotFound);
+}
+
 TEST_F(LedgerTest, WhatTheLedgerHoldsComesBackFromTheStore) {
     store->Begin();
     ASSERT_TRUE(Order("10.01", "1000", false).starts_with("0,"));
@@ -106,7 +181,10 @@
     EXPECT_EQ(Ann().frozen, 500'505);
     EXPECT_EQ(Ann().positions.at("600000").balance, 500);
     ASSERT_EQ(ledger.OpenOrders().size(), 1u);
-    EXPECT_EQ(ledger.OpenOrders().begin()->second.frozenCash, 500'505);
+    const server::Order& rest = ledger.OpenOrders().begin()->second;
+    EXPECT_EQ(rest.frozenCash, 500'505);
+    EXPECT_EQ(rest.commission, 500); // paid already: later fills owe only the difference
+    EXPECT_EQ(rest.transferFee, 5);
     // A frozen account takes no orders, and loses nothing it holds.
     ledger.SetStatus(Ann(), 1);
     EXPECT_TRUE(Order("10.02", "100", false).starts_with("1,")) << Order("10.02", "100", false);
